The spline routines behind the resampled RR series are barely tested on their own. Their direct check uses knots on a straight line, where the quadratic and cubic terms are zero, so a wrong curvature would pass it. A two-knot spline and the tridiagonal solver have no direct check.

Please hold the routines to GSL's natural spline on small sets of knots that bend, evenly and unevenly spaced. Also check a two-knot spline and the solver against known answers. A fault should then point at the routine instead of surfacing somewhere in a long series. The existing checks must keep their strength.

The direct check of the spline routines opens with points on a straight line and expects the spline to be that line. That is a correct property, but a weak one. When all slopes between knots are equal, the right-hand sides of the second-derivative system are zero, so every c and d coefficient comes out as zero. A routine that computed c or d wrongly from a non-zero system, or left them out, would still give the right value at every time.

The comparison with GSL does exercise curvature, but only through whole windows of a recording. If it fails, the message names a sample number in a long series, and the cause may lie in the window layout, the grid times, the setup, the evaluation or the solver. I want a failure in the spline arithmetic to show up in a test that calls nothing but that arithmetic, with knots few enough to work through by hand.

The three knots at times 0, 1 and 3 with values 2, 5 and 1 show the difference. The slopes are 3 and -2, so the single inner equation is 6 c = -15 and c at the middle knot is -2.5. At t = 0.5 the natural spline gives 3.8125, while the straight segment between the first two knots gives 3.5. At t = 2 the spline gives 4.25 and the segment gives 3. With a tolerance of 1e-4, a lost curvature term cannot hide there. On knots that lie on one line, the two answers are identical.

GSL is the natural reference, because the window comparison already relies on its `gsl_interp_cspline`. At present the allocation, initialisation, evaluation and release of the GSL spline are woven into the loop of `GslSeries`. Copying them into a second test would leave two places to keep in step, including the frees. I prefer one helper, `GslSplineValues`, which takes knots and times and returns the values, and which both the window comparison and the small cases use.

A class holding the spline and the accelerator would also work, but it needs a destructor, deleted copies and a rule about how long the knots live. Neither use needs a long-lived object, since both know all their times before they evaluate. A plain function that allocates, evaluates and frees in one body is shorter and leaves no lifetime to explain.

`GslSeries` must keep producing exactly the same reference. For each window it now gathers the times that pass the existing `continue` condition, and then appends the helper's values in the same order. The knots, the times and the initialisation check stay as they are, and windows with fewer than three knots are still skipped before GSL is asked for anything. The one difference is that evaluation happens after the loop over `j` instead of inside it, which cannot change a value.

For the direct comparison I choose three sets of knots. Three knots is the smallest number accepted here for the GSL comparison, and it leaves one unknown in the system. Six knots one second apart, with values between 700 and 1000, resemble RR intervals. Six unevenly spaced knots, with gaps from 0.25 to 2.25 and one negative value, make the interval lengths matter, so a formula that only works for equal steps fails.

Each interval is evaluated at its start and at one, two and three quarters of its length. `SplineEval` is documented to accept t in [X[i], X[i+1]), so every one of these times must be found, including the first knot, while the last knot is rightly left out. All the knot times are multiples of 0.25, so the quarter points are exact in single precision and both sides are evaluated at the same time. The test also pins the size of the coefficient vector, which the header promises to be n + 1.

The routines work in single precision and GSL in double, so the tolerances have to follow the size of the values. Near 1000, neighbouring floats are about 6e-5 apart, and I allow 0.01 there. The three-knot case has values up to 5 and gets 1e-4. The uneven case gets 1e-3, because its short 0.25 interval produces steep slopes and larger coefficients. All three are far below the error that a missing curvature term would cause.

Two knots need separate treatment, since the GSL comparison starts at three. The natural spline through two points is the straight line between them, so no reference library is needed. With knots at 1 and 3 and values 10 and 14, the value at 2.5 must be 13. Starting at time 1 instead of 0 also shows that the polynomial is taken relative to its knot. This fits in the existing test of the routines, beside the other small properties.

`SolveTridiagonal` is probably reached only through `SplineSetup` so far. I check it by choosing the solution first and building the right-hand sides from it, with 4 on the diagonal, 1 beside it and zero values beyond both ends. For the solution 3, -1, 2, 0.5, -4 the right-hand sides are 11, 1, 7.5, 0 and -15.5. Sizes 1, 2 and 5 cover a lone row, a system with only end rows and one with true inner rows. The matrix is diagonally dominant, so rounding stays small and 1e-5 is ample.

That matrix is symmetric, so it does not tell `sub` from `super`. I accept that, because the equations of a cubic spline are symmetric too, and the test should not fix a convention that the header does not spell out. Both vectors get an entry at each end beyond rows 1 to m, which keeps the zero boundary values explicit. The opening comment of the test should also say that the spline routines are now checked by themselves.

@@ -1,5 +1,6 @@
 // Resampling of the RR series: every spline window against GSL's natural cubic
-// spline at every grid time, and the edges of the windowing.
+// spline at every grid time, the edges of the windowing, and the spline
+// routines by themselves.
 #include "analysis/core/Resample.h"
 
 #include <gsl/gsl_errno.h>
@@ -58,6 +59,21 @@
   return windows;
 }
 
+// Values at the given times of GSL's natural cubic spline through three or more
+// knots.
+std::vector<double> GslSplineValues(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::vector<double>& times) {
+  gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, x.size());
+  gsl_interp_accel* accel = gsl_interp_accel_alloc();
+  EXPECT_EQ(gsl_interp_init(spline, x.data(), y.data(), x.size()), GSL_SUCCESS);
+  std::vector<double> values;
+  for (double t : times)
+    values.push_back(gsl_interp_eval(spline, x.data(), y.data(), t, accel));
+  gsl_interp_accel_free(accel);
+  gsl_interp_free(spline);
+  return values;
+}
+
 // Expected series from GSL, one value per grid time at or after the first beat
 // and before the last one.
 std::vector<double> GslSeries(double dt) {
@@ -65,17 +81,14 @@
   const double tEnd = BeatTimes[LastBeatIndex];
   for (const Window& w : Windows(dt)) {
     if (w.x.size() < 3) continue;
-    gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, w.x.size());
-    gsl_interp_accel* accel = gsl_interp_accel_alloc();
-    EXPECT_EQ(gsl_interp_init(spline, w.x.data(), w.y.data(), w.x.size()), GSL_SUCCESS);
+    std::vector<double> times;
     const double advance = dt == 0.5 ? 20 : 4;
     for (int j = w.k == 0 ? 0 : 11; j <= 50; ++j) {
       const double t = static_cast<float>(w.k * advance + j * dt);
       if (t >= tEnd || t < w.x.front()) continue;
-      series.push_back(gsl_interp_eval(spline, w.x.data(), w.y.data(), t, accel));
-    }
-    gsl_interp_accel_free(accel);
-    gsl_interp_free(spline);
+      times.push_back(t);
+    }
+    for (double v : GslSplineValues(w.x, w.y, times)) series.push_back(v);
   }
   return series;
 }
@@ -362,6 +375,54 @@
   }
 }
 
+TEST(Resample, SplineThroughCurvedKnotsMatchesGsl) {
+  // Knots off a straight line, where the c and d terms carry the curve.
+  struct Case {
+    const char* what;
+    std::vector<float> x, y;
+    double tolerance;
+  } cases[] = {
+      {"three knots", {0, 1, 3}, {2, 5, 1}, 1e-4},
+      {"even knots", {1, 2, 3, 4, 5, 6}, {800, 950, 700, 1000, 850, 900}, 0.01},
+      {"uneven knots", {0.5f, 1.25f, 1.5f, 3, 3.75f, 6}, {4, -2, 1, 7, 6.5f, 3}, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.x.size()) - 1;
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i)
+      for (double part : {0.0, 0.25, 0.5, 0.75})
+        times.push_back(c.x[i] + part * (c.x[i + 1] - c.x[i]));
+    const std::vector<double> expected =
+        GslSplineValues({c.x.begin(), c.x.end()}, {c.y.begin(), c.y.end()}, times);
+    std::vector<TSplineCoef> coef;
+    SplineSetup(c.x.data(), c.y.data(), n, coef);
+    ASSERT_EQ(coef.size(), c.x.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const float t = static_cast<float>(times[i]);
+      bool found = false;
+      EXPECT_NEAR(SplineEval(c.x.data(), coef, n, t, found), expected[i], c.tolerance) << "t " << t;
+      EXPECT_TRUE(found) << "t " << t;
+    }
+  }
+}
+
+TEST(Resample, TridiagonalSolverRecoversAKnownSolution) {
+  // Every row reads C[i - 1] + 4 C[i] + C[i + 1] = rhs, with C zero beyond both
+  // ends; the right-hand sides are made from the values to be found.
+  const float values[] = {3, -1, 2, 0.5f, -4};
+  for (int m : {1, 2, 5}) {
+    SCOPED_TRACE(m);
+    std::vector<float> expected(m + 2, 0.0f), solved(m + 2, 0.0f);
+    std::copy_n(values, m, expected.begin() + 1);
+    std::vector<TTridiagonalRow> rows(m + 2);
+    for (int i = 1; i <= m; ++i)
+      rows[i] = {4, 1, expected[i - 1] + 4 * expected[i] + expected[i + 1], 1};
+    SolveTridiagonal(rows, m, solved);
+    for (int i = 1; i <= m; ++i) EXPECT_NEAR(solved[i], expected[i], 1e-5) << "row " << i;
+  }
+}
+
 TEST(Resample, SplineRoutines) {
   // Through points on a straight line the natural spline is that line.
   const float x[] = {0, 1, 2.5f, 3, 5};
@@ -378,6 +439,12 @@
   SplineEval(x, coef, 4, 5.0f, found);
   EXPECT_FALSE(found);
   EXPECT_FLOAT_EQ(PolyEval({1, 2, 3, 4}, 0.5f), 1 + 0.5f * (2 + 0.5f * (3 + 0.5f * 4)));
+  // Two knots give the straight line between them.
+  const float xl[] = {1, 3};
+  const float yl[] = {10, 14};
+  SplineSetup(xl, yl, 1, coef);
+  EXPECT_NEAR(SplineEval(xl, coef, 1, 2.5f, found), 13, 1e-5);
+  EXPECT_TRUE(found);
   // Equal knot times count as 0.1 ms apart.
   const float xs[] = {0, 1, 1, 2};
   const float ys[] = {5, 6, 6, 7};
